After a record is deleted and the file closed, the rewrite and delete test compares only the words of the records read back in sequence. A file that renumbered its remaining records would pass. The test should also check which record numbers that sequential read reports.

In `all_records`, the loop already receives a record number from `read_next` with each record, but it stores only the words in `out` and drops `record` when the iteration ends. The check after `f.cls(&ch)` therefore compares contents alone. Callers address AZ and LZ records by number, so a shift in the numbers matters to them as much as a change in the words.

With record 1 deleted, the present check expects `longer` followed by `{3, 3, 3}`. A correct file delivers these as records 2 and 3. A file that closed the gap on `vclose_`, which compacts when dead space exceeds live data, would deliver the same words as records 1 and 2, and the check would still pass. With the numbers collected, the correct file gives `{2, 3}` and passes, while the renumbered one gives `{1, 2}` and fails.

I add an optional last parameter to `all_records`, a pointer to a vector that receives the numbers. Returning pairs of number and words would force each existing comparison against a `std::vector<Words>` to change, although most of them probably have no gap to look for. A second reading loop inside the test would repeat the open, read and close that the helper already does. Because the pointer defaults to null, calls that leave it out get the same list as today. The test has to spell out `kfile` as 1, its default value, to reach the new parameter.

The helper appends to the vector and does not clear it, so the test declares a fresh vector for each family; otherwise the second family would add its numbers to those of the first. A number is stored only after the status check, so the read that ends the loop contributes nothing and the two lists stay the same length. The expectation follows from the base library, where `vread_` skips numbers without an entry and reports the number of the record it reads. The family name goes into the failure text, so a mismatch shows whether AZ or LZ is at fault.

@@ -125,8 +125,10 @@
     buffer.resize(static_cast<std::size_t>(count));
     return buffer;
   }
-  // Every record of the coverage's file, in sequence.
-  std::vector<Words> all_records(const Family &f, const std::string &cov, int32_t kfile = 1) {
+  // Every record of the coverage's file, in sequence. A caller that also wants the record numbers
+  // passes a vector, and they are appended to it in the same order.
+  std::vector<Words> all_records(const Family &f, const std::string &cov, int32_t kfile = 1,
+                                 std::vector<int32_t> *numbers = nullptr) {
     int32_t channel = 0;
     // A check that returns at once needs a void function, so a failed open is only noted here and
     // the loop still runs.
@@ -139,6 +141,7 @@
       // caller notices a read failure because the list comes out shorter than expected.
       if (status != 0) break;
       out.push_back(w);
+      if (numbers != nullptr) numbers->push_back(record);
     }
     f.cls(&channel);
     return out;
@@ -300,7 +303,12 @@
     EXPECT_EQ(size, 7) << f.name;
     f.cls(&ch);
     // A read in sequence passes over the deleted record without ending there.
-    EXPECT_EQ(all_records(f, cover("roads")), (std::vector<Words>{longer, {3, 3, 3}}));
+    std::vector<int32_t> numbers;
+    EXPECT_EQ(all_records(f, cover("roads"), 1, &numbers),
+              (std::vector<Words>{longer, {3, 3, 3}}));
+    // The close may compact the file, but the gap at number 1 has to stay: the words alone would
+    // look the same if the remaining records had moved up to 1 and 2.
+    EXPECT_EQ(numbers, (std::vector<int32_t>{2, 3})) << f.name;
   }
 }
 
